The pool tells each conversion two things besides the index: which worker runs it, and the file's status as the pool looked at it. The pool's tests ignore both, so a wrong worker number or another file's status would pass unnoticed, although converting code may keep state per worker and skip its own look at the file.

Please cover this. Worker numbers should be in range and stay with one thread each. A status should belong to the file itself, links followed. A missing file, or a run on one thread, should come with no status.

Each conversion receives a `PoolTurn` next to its index, and the converters in these tests take it as an unnamed parameter. In the pass-order test the lambda goes straight to counting how many conversions run at once. In the cancellation test it goes straight to recording the path it started. In the test with twelve links to one file it goes straight to the overlap check. None of them reads `worker` or `status`.

That matters because both fields are promises to converting code. The worker number runs from 0 to one less than the thread count, with each worker on its own thread, so that a worker can keep state from one file to the next. The status is the pool's own `stat` result, links followed, given so that the converter need not look again. If two threads shared a number, two conversions could use the same state at once; if a status belonged to a neighbouring file, a converter would trust the wrong size.

A concrete case shows the gap. In the pass-order test, index 0 is `/nonexistent/file1000`, converted on one of three threads. Suppose the pool passed worker 3, or a zeroed status, for that file. Under the present lines the lambda still returns 0, the hand-over still sees 0, and the test passes. With the new checks, worker 3 fails the bound `turn.worker < 3`, and any non-null status fails the comparison with `nullptr`.

For the worker numbers I want one small checker instead of the same assertions in every lambda. `WorkerNumbers` is built with the thread count and keeps two maps under a mutex, one from number to thread and one from thread to number. One map is not enough. The first catches a number that moves between threads, while the second catches a thread that is told different numbers. Together they also reject two threads that share a number, since the second thread finds the first one's id already stored.

The checker fits into existing tests because they already produce the interesting schedules. The pass-order test keeps three workers busy over forty files with uneven sleeps, and the cancellation test runs with 1, 2 and 4 threads. The checker is created inside that last loop, once per thread count, because each run has its own bound and probably its own threads. Sharing one checker across the runs would compare numbers from unrelated sets of threads.

Thread ids can in principle be reused once a thread has been joined, which would confuse the second map. Within one run this should not happen, because the pool joins its workers only after it has finished starting them. That is another reason to limit each checker to a single run.

For the status I compare device, inode and size with a fresh `stat` of the path. Comparing only the size would be weak, because small test files often have equal sizes. Device and inode identify the file, and they also settle whether links were followed: a symbolic link has an inode of its own, so a status taken from the link itself would not match. The files do not change during these runs, so a second look is a fair reference.

The test with the twelve links needs care. A link that waited for an earlier name of the same file is meant to come without a status, so it is tempting to demand null for every index after the first. I do not, because whether a given link really had to wait depends on scheduling: an earlier link may be finished before a later one is even taken. The sound check is conditional. When a status is present it must be that of `target`, and when it is absent nothing is claimed.

To require a status rather than merely accept one, I need files that share no identity and are far below any memory limit. The new test therefore uses a missing path at index 0, a link at index 1, and then twenty regular files of 1 to 20 bytes. The link's target, 100 bytes long, is not itself in the pass, so no other entry is the same file. Such a file can be held back only by short looks at earlier files, which do not make its own status stale. The test can then insist that exactly index 0 has no status.

Worked through, index 0 has `turn.status == nullptr` true and `k == 0` true, so the check holds. Index 1 must have a status, and its size must be 100 with the inode of `linked.css`. Index 2 is `file10.css` with one byte, and index 21 is `file29.css` with twenty. A pool that handed index 2 the status meant for index 1 would fail on both inode and size. Putting the missing file first also shows that a failed look does not deprive the files after it.

The run on one thread gets its own test, because its contract differs: the files are converted on the calling thread, as worker 0, and the pool does not look at them. Two files that do exist are used on purpose. With missing paths a null status would prove nothing, since a failed look gives null as well. The test stores the caller's thread id before the run and compares it in each conversion, which `WorkerNumbers` alone would not do, as it only asks that the thread stay the same.

Both new tests also count the hand-overs and compare the count with `paths.size()`. All the other checks live inside the converter, so a pass that converted nothing would otherwise succeed silently. A plain counter is enough, because only one hand-over runs at a time. The existing assertions keep their conditions, and the sleeps that create overlap stay where they are. The only additional include is `<map>`, for the checker's two maps.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,15 +25,47 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
+// Checks the worker numbers one run gives to `convert`: from 0 to threads - 1, each number on
+// one thread and each thread with one number, so that a worker can keep state between files.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(int threads) : threads_(threads) {}
+
+  void note(const PoolTurn& turn) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    EXPECT_GE(turn.worker, 0);
+    EXPECT_LT(turn.worker, threads_);
+    EXPECT_EQ(threadOf_.emplace(turn.worker, self).first->second, self) << "worker " << turn.worker;
+    EXPECT_EQ(workerOn_.emplace(self, turn.worker).first->second, turn.worker);
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::map<int, std::thread::id> threadOf_;
+  std::map<std::thread::id, int> workerOn_;
+};
+
+// Whether `status` is that of the file at `path`, links followed.
+bool isStatusOf(const struct stat& status, const std::string& path) {
+  struct stat expected {};
+  return ::stat(path.c_str(), &expected) == 0 && status.st_dev == expected.st_dev &&
+         status.st_ino == expected.st_ino && status.st_size == expected.st_size;
+}
+
 TEST(OrderedPool, ResultsArriveInPassOrderWhateverOrderTheyFinishIn) {
   std::vector<std::string> paths = names(40);
   std::atomic<bool> cancel{false};
   std::vector<std::string> finished;
   std::atomic<int> concurrent{0}, most{0}, finishing{0};
   std::atomic<bool> finishesOverlapped{false};
+  WorkerNumbers workers(3);
   runInPassOrder<int>(
       views(paths), {3, cancel},
-      [&](std::size_t k, const PoolTurn&) {
+      [&](std::size_t k, const PoolTurn& turn) {
+        workers.note(turn);
+        EXPECT_EQ(turn.status, nullptr) << paths[k];
         int now = ++concurrent;
         most = std::max(most.load(), now);
         std::this_thread::sleep_for(std::chrono::microseconds(k % 3 == 0 ? 2000 : 100));
@@ -59,9 +92,11 @@
     std::mutex mutex;
     std::set<std::string> started;
     std::vector<std::string> finished;
+    WorkerNumbers workers(threads);
     runInPassOrder<int>(
         views(paths), {threads, cancel},
-        [&](std::size_t k, const PoolTurn&) {
+        [&](std::size_t k, const PoolTurn& turn) {
+          workers.note(turn);
           {
             std::lock_guard lock(mutex);
             started.insert(paths[k]);
@@ -93,9 +128,13 @@
   std::atomic<bool> cancel{false};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  WorkerNumbers workers(4);
   runInPassOrder<int>(
       views(paths), {4, cancel},
-      [&](std::size_t, const PoolTurn&) {
+      [&](std::size_t, const PoolTurn& turn) {
+        workers.note(turn);
+        // A link that waited for an earlier one comes without a status; which ones wait varies.
+        if (turn.status != nullptr) EXPECT_TRUE(isStatusOf(*turn.status, target.string()));
         if (++inside > 1) overlapped = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inside;
@@ -103,6 +142,46 @@
       },
       [](std::size_t, int&) {});
   EXPECT_FALSE(overlapped.load());
+}
+
+// Different small files never wait for one another's conversion, so each comes with its own
+// status, links followed; only the file that cannot be looked at comes with none.
+TEST(OrderedPool, EachFileComesWithItsOwnStatus) {
+  testing::TempFolder folder;
+  std::vector<std::string> paths{(folder / "missing.css").string(), (folder / "link.css").string()};
+  std::filesystem::create_symlink(folder.put("linked.css", std::string(100, 'x')), paths[1]);
+  for (std::size_t k = 0; k < 20; ++k)
+    paths.push_back(folder.put("file" + std::to_string(10 + k) + ".css", std::string(k + 1, 'x')).string());
+  std::atomic<bool> cancel{false};
+  std::size_t finished = 0;
+  runInPassOrder<int>(
+      views(paths), {3, cancel},
+      [&](std::size_t k, const PoolTurn& turn) {
+        EXPECT_EQ(turn.status == nullptr, k == 0) << paths[k];
+        if (turn.status != nullptr) EXPECT_TRUE(isStatusOf(*turn.status, paths[k])) << paths[k];
+        return 0;
+      },
+      [&](std::size_t, int&) { ++finished; });
+  EXPECT_EQ(finished, paths.size());
+}
+
+// With one thread the calling thread is worker 0, and the pool does not look at the files.
+TEST(OrderedPool, OneThreadIsTheCallingThreadAndLooksAtNoFile) {
+  testing::TempFolder folder;
+  const std::vector<std::string> paths{folder.put("a.css", "x").string(), folder.put("b.css", "x").string()};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> cancel{false};
+  std::size_t finished = 0;
+  runInPassOrder<int>(
+      views(paths), {1, cancel},
+      [&](std::size_t k, const PoolTurn& turn) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << paths[k];
+        EXPECT_EQ(turn.worker, 0) << paths[k];
+        EXPECT_EQ(turn.status, nullptr) << paths[k];
+        return 0;
+      },
+      [&](std::size_t, int&) { ++finished; });
+  EXPECT_EQ(finished, paths.size());
 }
 
 // A file taken before a cancellation is converted even when it had to wait (here for an
